Scalar functions that the driver evaluates itself are refused with HYC00 as soon as one of their arguments is a blob column, even when the blob holds text. An application that keeps notes or descriptions in text blobs cannot use those functions on them, although they work on VARCHAR columns.

Let these functions take text blob columns, with a NULL blob counting as NULL. A blob longer than the 1 GiB limit on scalar function text should fail the fetch with HY001. Other blobs stay refused with HYC00, and the message should say that only text blobs are accepted.

The refusal sits in attach_row_functions, in the loop over the hidden columns that carry the arguments. The test there is only f.kind == fbapi::Kind::blob, so a text blob and a binary one get the same HYC00. Nothing in that branch looks at what the blob contains, although fbapi::Field carries a subtype, and 1 means text.

The reason for the refusal can be seen in evaluate_row_functions. Each row passes every hidden field through column_to_value into a Value that was made once, with room for f.length bytes when the field is text or varying. A blob has no such declared length. Its field data is an 8-byte id, and the content has to be requested separately from the server. So the preparation step has nothing to size the buffer by, and the row step has no code that reads the content.

The scalar functions themselves need no change. They take Value records, and a VT_STRING with a length and a terminated data.s is what a character argument looks like to them. If I turn the blob into such a Value before the functions run, everything after that point sees an ordinary string. Functions that expect a number read the string as decimal text, because that is how the library's readers treat any string value.

I considered giving the functions a VT_LONG_STRING backed by a LongBuffer. That avoids holding the whole text in memory, but get_string_from_value gives text only for a string value and "" for anything else, so functions that read their argument that way would probably see an empty text. Reading the blob fully is the safer choice, at the price of memory for large texts.

The text belongs on row_mem. evaluate_row_functions renews that handle at the start of each row, so the previous row's text goes without any bookkeeping of mine. The Value record itself can stay on rows.mem as it does today: NewValue already gets size 0 for a field that is neither text nor varying, which makes a record without a data area. For each row I only point data.s at the new text and set the type, length and indicator. The pointers in hidden_values therefore never change.

The size is not known in advance, because read_blob calls a sink once per segment and gives no total. I need a buffer that grows. std::string would do that, but it throws when memory runs out, and the exception would pass through the client-library loop that has the blob open. kv_mem_alloc returns NULL instead, so a small BlobText class that doubles its block on the row's handle can remember the failure and let the read finish normally. The caller then posts HY001 with the same message as the other allocation failures here.

There also has to be an upper limit, since Value.length is an int32_t and the allocator takes a uint32_t. The library already refuses string results above KV_FN_MAX_STRING_LENGTH, 1 GiB, with HY001, so the same figure and the same state suit an argument. The sink returns nothing and cannot stop the read, so once the limit is passed it ignores the remaining segments. That wastes transfer time on an enormous blob, but it holds memory down and keeps the error clear. I also cap the doubling at the limit plus one byte for the terminator, so that the last step does not ask for 2 GiB.

Take a text blob holding "abc". Today attach_row_functions posts HYC00 and the statement fails before this argument is ever evaluated. With the new code the field passes the check, because its subtype is 1. On the row, BlobText gets one piece of 3 bytes, asks for 4 with the terminator and allocates 256. The Value ends up as VT_STRING with length 3 and indicator 0, and the function runs on it.

A text that arrives in two pieces, 200 bytes and then 100, exercises the growth. The first piece needs 201 bytes and fits in the initial 256. The second needs 301, so the room doubles to 512, the first 200 bytes are copied across and the old block is freed. The finished text is 300 bytes with a NUL after it.

Two small cases are easy to get wrong. An empty blob may produce no segment at all, so the sink might never be called; the terminating step therefore reserves one byte itself, and the result is an empty string and not a NULL pointer. A NULL blob must not be read, since its id means nothing. There the Value gets SQL_NULL_DATA and a null data.s, so that it does not keep a pointer to the previous row's text.

Blob reads go through the connection's Database, which works in whichever transaction was last selected. Statements in autocommit mode have transactions of their own, and another statement on the same connection may have selected a different one. use_transaction exists to select the statement's transaction for fetches and blob calls, so I call it just before the read. Repeating it when the fetch has already done so should be harmless. A failed read goes through post_firebird, so a cancelled request or a lost connection gets the SQLSTATE that the driver gives other Firebird failures.

Binary blobs keep HYC00. Handing their bytes over as a character string would be wrong, and giving them a VT_BINARY form is a separate question. The present message says that blob columns work only through the server, which would no longer be true for text, so it changes to say that text blobs are accepted and others are not. An application that compares the message text would notice this; the SQLSTATE remains the same.

The cost is that each row now needs a blob read for each hidden blob column that is not NULL, which means extra round trips to a remote server. That is unavoidable when the driver does the evaluation, and it affects only statements that were refused until now. What still has to be checked is how the placeholder column is described when a function returns its argument's type, as IFNULL does. The application then probably sees a long character column whose Value is a plain VT_STRING, and SQLGetData has to deliver that correctly.

Tests should run a driver-evaluated function over a table with a short text blob, an empty one, a NULL one and one long enough to span several segments, and compare the results with the same texts in a VARCHAR column where they fit. Fetching a NULL row straight after a non-NULL one confirms that nothing carries over. A binary blob argument should still give HYC00. One case in autocommit mode with a second statement active on the connection would confirm that the right transaction is used. The 1 GiB limit is impractical to reach in a routine run, so that branch is better reviewed by reading.

@@ -6,16 +6,75 @@
 ** does. The server returns such a function's column as a placeholder and
 ** its column arguments as hidden columns after the visible ones; each fetch
 ** runs execute_function on them under the statement's EvalContext and puts
-** the result where the placeholder was.
+** the result where the placeholder was. An argument that is a text blob is
+** read whole from the server for each row and given to the functions as a
+** character string.
 */
 #include "entry.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
 namespace kvfb {
 
 namespace {
+
+// The longest text blob a function is given: the library's own limit on the
+// texts its string functions return.
+constexpr size_t longest_blob_text = size_t(KV_FN_MAX_STRING_LENGTH);
+
+// A blob's text gathered piece by piece in one block on `mem`, which doubles
+// as it fills. Once the text is too long or memory has run out, further
+// pieces are ignored, so that the read can come to its end.
+class BlobText {
+public:
+    explicit BlobText(MemHandle *mem) : mem_(mem) {}
+    void add(const char *piece, size_t bytes)
+    {
+        if (too_long_ || no_memory_ || bytes == 0) return;
+        if (bytes > longest_blob_text - length_) {
+            too_long_ = true;
+            return;
+        }
+        if (!reserve(length_ + bytes + 1)) return;
+        std::memcpy(text_ + length_, piece, bytes);
+        length_ += bytes;
+    }
+    // The text with its terminator; null when memory ran out.
+    char *finish()
+    {
+        if (!reserve(length_ + 1)) return nullptr;
+        text_[length_] = '\0';
+        return text_;
+    }
+    size_t length() const { return length_; }
+    bool too_long() const { return too_long_; }
+
+private:
+    bool reserve(size_t wanted)
+    {
+        if (no_memory_) return false;
+        if (wanted <= room_) return true;
+        size_t room = room_ ? room_ : 256;
+        while (room < wanted) room *= 2;
+        room = std::min(room, longest_blob_text + 1);
+        auto *larger = static_cast<char *>(kv_mem_alloc(mem_, uint32_t(room)));
+        if (!larger) {
+            no_memory_ = true;
+            return false;
+        }
+        if (length_ > 0) std::memcpy(larger, text_, length_);
+        kv_mem_free(mem_, text_);
+        text_ = larger;
+        room_ = room;
+        return true;
+    }
+    MemHandle *mem_;
+    char *text_ = nullptr;
+    size_t length_ = 0, room_ = 0;
+    bool too_long_ = false, no_memory_ = false;
+};
 
 MemHandle *renew(MemHandle *parent, MemHandle *&child)
 {
@@ -48,6 +107,31 @@
     target->long_buffer = nullptr;
     target->inline_data = 0;
     target->data = result->data;
+}
+
+// The current row's text blob `f` into `target` as a string, its text on the
+// row's handle. False after posting.
+bool read_text_blob(Statement &stmt, const fbapi::Field &f, Value *target)
+{
+    target->type = VT_STRING;
+    target->length = 0;
+    target->data.s = nullptr;
+    target->indicator = f.is_null() ? SQL_NULL_DATA : 0;
+    if (f.is_null()) return true;
+    BlobText blob(stmt.row_plan.row_mem);
+    auto sink = [&blob](const char *piece, size_t bytes) { blob.add(piece, bytes); };
+    fbapi::Error error;
+    use_transaction(stmt);
+    if (!stmt.conn->db.read_blob(f.data, sink, error)) return post_firebird(stmt, error), false;
+    if (blob.too_long())
+        return post(stmt.error_header, "HY001",
+                    "Memory allocation error: a text blob is longer than the driver's scalar functions take"),
+               false;
+    char *text = blob.finish();
+    if (!text) return post(stmt.error_header, "HY001", "Memory allocation error"), false;
+    target->data.s = text;
+    target->length = int32_t(blob.length());
+    return true;
 }
 
 } // namespace
@@ -106,11 +190,12 @@
                         "Optional feature not implemented: a select item the driver evaluates is not a column");
     for (size_t i = 0; i < hidden; ++i) {
         const fbapi::Field &f = columns[visible + i];
-        if (f.kind == fbapi::Kind::blob)
+        if (f.kind == fbapi::Kind::blob && f.subtype != 1)
             return post(stmt.error_header, "HYC00",
-                        "Optional feature not implemented: the driver evaluates scalar functions on blob columns "
-                        "only through the server");
+                        "Optional feature not implemented: of blob columns, the driver evaluates scalar functions "
+                        "on text blobs only");
         bool text = f.kind == fbapi::Kind::text || f.kind == fbapi::Kind::varying;
+        // A text blob has no declared length: each row points its value at the text read.
         Value *v = NewValue(rows.mem, text ? uint32_t(f.length) + 1 : 0);
         if (!v) return post(stmt.error_header, "HY001", "Memory allocation error");
         rows.hidden[i] = f;
@@ -131,8 +216,13 @@
     RowPlan &rows = stmt.row_plan;
     if (rows.functions.empty()) return SQL_SUCCESS;
     if (!renew(rows.mem, rows.row_mem)) return post(stmt.error_header, "HY001", "Memory allocation error");
-    for (size_t i = 0; i < rows.hidden.size(); ++i)
-        column_to_value(rows.hidden[i], rows.hidden_values[i]);
+    for (size_t i = 0; i < rows.hidden.size(); ++i) {
+        const fbapi::Field &f = rows.hidden[i];
+        if (f.kind != fbapi::Kind::blob)
+            column_to_value(f, rows.hidden_values[i]);
+        else if (!read_text_blob(stmt, f, rows.hidden_values[i]))
+            return SQL_ERROR;
+    }
     auto *ctx = static_cast<EvalContext *>(kv_mem_alloc(rows.row_mem, sizeof(EvalContext)));
     if (!ctx) return post(stmt.error_header, "HY001", "Memory allocation error");
     std::memset(static_cast<void *>(ctx), 0, sizeof *ctx);
